addRoom does more work than the signal can use. It keeps one full-length filtered copy of the signal for every section of the tail, all at the same time, although a late section is heard only from its first echo on, and in a short signal perhaps not at all. All echoes of a section are also read together, across the whole span of that section. Filter and store only what can be heard before the signal ends, and keep memory access local for long tails. Every output sample must stay exactly as it is.

addRoom builds two arrays with one entry for each element of kStretches: a low-pass filter and a Signal called dark. It resizes every dark to signal.size(), then runs one loop over all frames that passes the signal through a high-pass and writes the result through every low-pass. Only after that does it hand out the echoes to the sections and call addTaps for each section.

The waste follows from what a tap does. In addLate, a tap with a given offset reads source[frame - tap->offset], so the last source frame it can reach is signal.size() - 1 - tap->offset. Within a section, the first tap has the smallest offset and therefore reaches furthest. Whatever lies beyond that point in dark is filtered and stored, but no tap ever reads it.

Take a signal of 10000 frames and three sections whose first taps are at offsets 130, 2000 and 6000. Today each dark holds 10000 frames, so the low-pass filters run 30000 times in total. The taps can read at most 9870, 8000 and 4000 of those frames, which makes 21870. With sources cut to these lengths, the other 8130 filter steps and the memory for their results disappear.

A short signal shows it more clearly. With 4000 frames and the same offsets, the third section starts after the signal has ended. Today its dark is still allocated and filled with 4000 frames, for nothing. A section like that should not exist at all, so I decide which echoes start within the signal before any filtering happens. That means sorting the echoes into sections first, whereas the present code does it last.

So sectionsOf walks through the echoes with the same comparison as now, echo->seconds < room.seconds * stretch.end, and converts them with the same framesOf and the same gain times room.amount. It keeps a tap only if its offset is below the number of frames, and keeps a section only if it has a tap. Each Section owns its taps, its low-pass filter and a source of frames - taps.front().offset samples.

I considered filtering one section after the other into a single reusable buffer, which would need even less memory. However, every recursive filter waits for its own previous sample, and Biquad::runInTurn states that one pass lets the processor overlap the filters. Separate passes would give up that overlap, which the present loop has too. I keep the single pass and let the sections drop out of it as their sources end.

This works because the echoes are ordered by time and framesOf only rounds, so the first offset of a later section is never smaller than that of an earlier one. No source is therefore longer than the one before it. fillSources starts with all sections, runs to the end of the last source, then continues with one section fewer until the first source is full. Skipping empty sections matters here, because an empty source in front of a longer one would break the ordering.

The high-pass and low-pass filters are causal, and each still sees the same samples from frame 0 onwards. Stopping early cannot change any value computed before the stop. All sources must also be complete before the first addTaps call, because that call changes signal, which is the filters' input. The present code respects this, and the new order of calls does as well: sectionsOf, then fillSources, then the taps.

The second cost is in addTaps, which passes all taps of a section to addTapsIn at once. The comment there says that several samples go through the taps together, and kTogether is 24. So every step of 24 frames reads the source at every tap that has started, over the whole span of the section. If a section spans 14000 frames, that is about 112 kB of doubles per step, more than a usual first-level cache holds, and the next step reads nearly the same data again.

I let addTaps go over the signal with 64 taps at a time instead. At the echo density of this file, such a group covers about 2000 frames, or 16 kB, and this window moves along with the signal. The price is that the signal is loaded and stored once per group, which is small next to 64 multiplications per sample. I have not measured the gain, so it is an expectation from the access pattern and worth timing.

The grouping must not disturb the rounding. Floating-point addition depends on order, and the comment promises that each sample adds the taps in their order. Groups taken in order keep exactly that order, and writing a double to memory between two groups loses nothing. Summing each group separately and adding the partial sums would be different, because it would change the last bits. That is why every group continues from the current value of signal.

With groups, addTapsIn can also begin at taps.front().offset instead of 0, since no tap of the group sounds earlier. This shifts which frames share a step of 24, but the lanes compute exactly like single numbers, so a sample's result does not depend on its place in the step. If the first offset lies beyond the end of the signal, addLate stops at its first comparison. The rest of the function should need no change, but its loop condition must be checked against such a start.

addEarly has a small version of the same waste. It copies and filters the complete signal, although its first reflection comes no earlier than kEarlyFrom, 0.005 s or about 220 frames. I choose the taps first and then copy the signal without its last taps.front().offset frames. For 1000 frames and a first offset of 300, the source has 700 frames. For 200 frames, std::min limits the cut to the length of the signal, so the source is empty. The random numbers are drawn in the same order, because filtering draws none.

Callers such as the wave finishing code should notice nothing but less work, and addRoom keeps its signature. A useful test runs addRoom on a long signal and on a copy cut to N frames with the same Random and settings, and demands that the first N samples are equal bit for bit. N should fall before the first reflection, before a later section's first echo, and on a length that is no multiple of 24. A second test should compare results with samples recorded today, because the cut-signal test alone would miss a change of summation order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "content/synth/Filters.h"
@@ -37,13 +38,18 @@
   double gain;
 };
 
+/// Number of taps that go over the signal at a time. At the density of kEchoesPerSecond they span about 2000 frames of
+/// the source, or 16 kB, which stay in the processor's first cache from one step to the next.
+constexpr std::size_t kGroup = 64;
+
 /// Adds the source at each tap; each sample adds the taps in their order. Several samples go through the taps together,
-/// so that their sums stay in registers.
+/// so that their sums stay in registers. There must be at least one tap. The source may be shorter than the signal by
+/// the offset of the first tap, because nothing after that is heard.
 template <typename Lanes>
 void addTapsIn(Signal& signal, const Signal& source, std::span<const Tap> taps) {
   constexpr std::size_t kTogether = 24;
   constexpr std::size_t kRegisters = kTogether / kLanesOf<Lanes>;
-  std::size_t start = 0;
+  std::size_t start = taps.front().offset;
   const auto addLate = [&](auto tap, std::size_t end) {
     for (; tap != taps.end() && tap->offset < end; ++tap) {
       for (std::size_t frame = std::max(start, tap->offset); frame < end; ++frame) {
@@ -76,8 +82,15 @@
   addLate(taps.begin(), signal.size());
 }
 
+/// Adds the source at each tap, one group of taps after the other. The groups keep the order of the taps, so each
+/// sample has the same bits as with all taps at once.
 void addTaps(Signal& signal, const Signal& source, std::span<const Tap> taps) {
-  runInLanes([&]<typename Lanes>(std::type_identity<Lanes>) { addTapsIn<Lanes>(signal, source, taps); });
+  runInLanes([&]<typename Lanes>(std::type_identity<Lanes>) {
+    for (std::size_t first = 0; first < taps.size(); first += kGroup) {
+      const std::size_t count = std::min(kGroup, taps.size() - first);
+      addTapsIn<Lanes>(signal, source, taps.subspan(first, count));
+    }
+  });
 }
 
 /// Returns echoes at irregular times with falling levels and a total power of 1.
@@ -95,6 +108,50 @@
   return echoes;
 }
 
+/// The echoes of one stretch that start within the signal, and the sound that they repeat.
+struct Section {
+  std::vector<Tap> taps;  ///< At least one.
+  Biquad low;
+  Signal source;  ///< Only the frames that the first tap can play before the signal ends.
+};
+
+/// Returns the sections that are heard in a signal of `frames`, in the order of their echoes. Their sources have their
+/// final length but are still silent.
+std::vector<Section> sectionsOf(const std::vector<Echo>& echoes, const RoomSettings& room, std::size_t frames) {
+  std::vector<Section> sections;
+  auto echo = echoes.begin();
+  for (const Stretch& stretch : kStretches) {
+    std::vector<Tap> taps;
+    for (; echo != echoes.end() && echo->seconds < room.seconds * stretch.end; ++echo) {
+      const std::size_t offset = framesOf(echo->seconds);
+      if (offset < frames) {
+        taps.push_back({offset, echo->gain * room.amount});
+      }
+    }
+    if (!taps.empty()) {
+      Signal source(frames - taps.front().offset);
+      sections.push_back({std::move(taps), Biquad::lowPass(room.bright * stretch.brightness), std::move(source)});
+    }
+  }
+  return sections;
+}
+
+/// Filters the signal into the sources, in one pass so that the processor can overlap the filters. No source is longer
+/// than the one before it, so the sections drop out from the last to the first.
+void fillSources(std::vector<Section>& sections, const Signal& signal) {
+  Biquad high = Biquad::highPass(kLowest);
+  std::size_t frame = 0;
+  for (std::size_t active = sections.size(); active > 0; --active) {
+    const std::size_t end = sections[active - 1].source.size();
+    for (; frame < end; ++frame) {
+      const double x = high.next(signal[frame]);
+      for (std::size_t i = 0; i < active; ++i) {
+        sections[i].source[frame] = sections[i].low.next(x);
+      }
+    }
+  }
+}
+
 /// The first reflections: their times in seconds, and the drop in level from each to the next, in dB.
 constexpr double kEarlyFrom = 0.005;
 constexpr double kEarlyTo = 0.03;
@@ -102,8 +159,6 @@
 constexpr double kReflectionFall = 1.5;
 
 void addEarly(Signal& signal, Random own, const RoomSettings& room) {
-  Signal source = signal;
-  Biquad::runInTurn(source, Biquad::highPass(kLowest), Biquad::lowPass(room.bright));
   constexpr double kApart = (kEarlyTo - kEarlyFrom) / kReflections;
   std::array<Tap, kReflections> taps{};
   for (std::size_t i = 0; i < taps.size(); ++i) {
@@ -111,6 +166,9 @@
     taps[i] = {framesOf(kEarlyFrom + (number + own.unit()) * kApart),
                room.early * factorOfDecibels(-kReflectionFall * number)};
   }
+  const auto unheard = static_cast<std::ptrdiff_t>(std::min(signal.size(), taps.front().offset));
+  Signal source(signal.begin(), signal.end() - unheard);
+  Biquad::runInTurn(source, Biquad::highPass(kLowest), Biquad::lowPass(room.bright));
   addTaps(signal, source, taps);
 }
 
@@ -124,26 +182,11 @@
     return;
   }
   const std::vector<Echo> echoes = echoesOf(room.seconds, own);
-  Biquad high = Biquad::highPass(kLowest);
-  std::array<Biquad, kStretches.size()> low;
-  std::array<Signal, kStretches.size()> dark;
-  for (std::size_t i = 0; i < dark.size(); ++i) {
-    low[i] = Biquad::lowPass(room.bright * kStretches[i].brightness);
-    dark[i].resize(signal.size());
-  }
-  for (std::size_t frame = 0; frame < signal.size(); ++frame) {
-    const double x = high.next(signal[frame]);
-    for (std::size_t i = 0; i < dark.size(); ++i) {
-      dark[i][frame] = low[i].next(x);
-    }
-  }
-  auto echo = echoes.begin();
-  for (std::size_t i = 0; i < dark.size(); ++i) {
-    std::vector<Tap> taps;
-    for (; echo != echoes.end() && echo->seconds < room.seconds * kStretches[i].end; ++echo) {
-      taps.push_back({framesOf(echo->seconds), echo->gain * room.amount});
-    }
-    addTaps(signal, dark[i], taps);
+  std::vector<Section> sections = sectionsOf(echoes, room, signal.size());
+  // All sources come first, because the taps change the signal.
+  fillSources(sections, signal);
+  for (const Section& section : sections) {
+    addTaps(signal, section.source, section.taps);
   }
 }
 
